The balance row for partner accounts is built in two near-identical branches, and its colour rule is split between a lambda in one branch and the other branch itself. Have the row built once, with the colour rule readable in one place and the display unchanged.

remplirSoldes adds exactly one row to the panel, yet it spells out panneau->addWidget(ligneInfo(...)) in both branches of a test on solde. The branches differ in the label, in the sign given to Formatters::montant and in the colour. The colour is the awkward part, because it has three outcomes. Two of them sit in a lambda that tests solde > 0 again inside the branch for solde >= 0, and the third is the &AppTheme::warning argument of the other branch. A reader has to combine both conditions to see which balance gets which colour.

I move the colour choice into a small function beside kViolet and build the row in a single call. The function returns a CouleurTheme, the type that ligneInfo already takes. I do not return a plain QColor, because that would fix the colour when the row is made. A CouleurTheme made from &AppTheme::error or &AppTheme::warning still resolves against whichever theme it is given, as the lambda and the member pointer do today. The sign of solde cannot change after the row is built, since the lambda captures it by value, so testing it once up front is equivalent. The function stays in the anonymous namespace, so the class declaration is untouched.

With solde at -2500, the present code takes the else branch and gives "Avoir client", the formatted amount 2500 and the warning colour. The new call picks the same label because solde >= 0 is false, qAbs gives 2500, and couleurSolde returns &AppTheme::warning. With solde at 0, both versions give "Ardoise actuelle", a zero amount and kViolet.

Zero is the boundary to watch: it belongs with the debts for the label but has its own colour, so the label keeps >= while the colour function tests equality with 0 first. A test should pin down a positive balance, exactly 0 and a negative one, checking label, amount and colour for each. It should also check that the error and warning colours resolve correctly in both the light and the dark theme. The comment above the row still describes the behaviour correctly, so it stays.

@@ -23,6 +23,13 @@
 // A fixed violet, not taken from the theme: used for a slate of exactly zero and for the notice's
 // border and icon.
 const QColor kViolet(0x7B, 0x1F, 0xA2);
+
+// The colour of the balance row: settled, owed to the shop, or a credit of the client.
+CouleurTheme couleurSolde(double solde) {
+    if (solde == 0)
+        return kViolet;
+    return solde > 0 ? &AppTheme::error : &AppTheme::warning;
+}
 }
 
 VersementAffiniteScreen::VersementAffiniteScreen(const ServicesPartages &services, QWidget *parent)
@@ -70,13 +77,8 @@
     // A slate of zero or more is shown as a debt, in the error colour above 0 and violet at
     // exactly 0. A negative slate is a credit shown as its opposite: -2500 appears as 2500 under
     // "Avoir client".
-    if (solde >= 0)
-        panneau->addWidget(
-            ligneInfo(u"Ardoise actuelle"_s, Formatters::montant(solde),
-                      [solde](const AppTheme &t) { return solde > 0 ? t.error : kViolet; }));
-    else
-        panneau->addWidget(
-            ligneInfo(u"Avoir client"_s, Formatters::montant(-solde), &AppTheme::warning));
+    panneau->addWidget(ligneInfo(solde >= 0 ? u"Ardoise actuelle"_s : u"Avoir client"_s,
+                                 Formatters::montant(qAbs(solde)), couleurSolde(solde)));
 }
 
 QWidget *VersementAffiniteScreen::noticePanneau() {
